The test of server callbacks spells out the same frame checks, with the bare code 11284, separately for the progress and the password callback. State these checks once, so that the two cannot drift apart, and have a failure say which callback was expected. What is checked must stay the same.

CallbackServesTheClientsRequestsUntilItsAnswer sends kAskClient and then expects two callbacks. For each it asserts that Receive() returns 1, expects Code() to be 11284 and expects the first ReadInt16() to be the callback kind. Only the kind differs: kCallbackProgress the first time, kCallbackPassword the second. The progress callback also carries the value 50, which is read afterwards. The meaning of 11284 is explained once, in a comment above the send, away from the second place that relies on it.

I move the three checks into a member of the fixture, ExpectCallback, which takes the kind. It belongs there because it needs client_, which the fixture owns. It stops reading right after the kind, so the check for 50 stays in the test, next to the callback it concerns. A parameter for the arguments would only complicate the helper, since the test reads no arguments after the password kind. The explanation of 11284 moves along with the check.

The delicate point is the fatal assertion. Today, if Receive() returns 0 because no frame arrives in time, ASSERT_EQ leaves the test. Inside a helper, the same assertion leaves only the helper, and the test would go on to read a stale reply. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. A wrong code or kind remains a non-fatal failure, as it is now.

A shared helper also reports the same source line for both callbacks, so I add a SCOPED_TRACE with the kind. For a first frame with code 11284, kind 2 and value 50, the present lines and the new ones both pass. If that frame carried kind 0 instead, both would report 0 against 2 and continue, but the new failure also says "callback kind 2". The nested request that follows still expects 33, so no new test is needed: this one already exercises the helper with both kinds.

@@ -125,6 +125,15 @@
     std::lock_guard guard(log_lock_);
     return log_;
   }
+  // Receives the next frame and checks that it is a callback of this kind: the code 11284 tells it
+  // from the reply that ends the request. What the callback carries after its kind is left for the
+  // caller to read.
+  void ExpectCallback(int16_t kind) {
+    SCOPED_TRACE("callback kind " + std::to_string(kind));
+    ASSERT_EQ(client_.Receive(), 1);
+    EXPECT_EQ(client_.Reply().Code(), 11284);
+    EXPECT_EQ(client_.Reply().ReadInt16(), kind);
+  }
 
   TDataEngine& engine_ = Engine();
   fs::path folder_;
@@ -169,16 +178,11 @@
 }
 
 TEST_F(ServerThreadTest, CallbackServesTheClientsRequestsUntilItsAnswer) {
-  // Sent without waiting for a final reply, because two callbacks arrive first. Their code 11284
-  // tells them from the reply that ends the request.
+  // Sent without waiting for a final reply, because two callbacks arrive first.
   ASSERT_TRUE(client_.Send(kAskClient));
-  ASSERT_EQ(client_.Receive(), 1);
-  EXPECT_EQ(client_.Reply().Code(), 11284);
-  EXPECT_EQ(client_.Reply().ReadInt16(), kCallbackProgress);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallback(kCallbackProgress));
   EXPECT_EQ(client_.Reply().ReadInt16(), 50);
-  ASSERT_EQ(client_.Receive(), 1);
-  EXPECT_EQ(client_.Reply().Code(), 11284);
-  EXPECT_EQ(client_.Reply().ReadInt16(), kCallbackPassword);
+  ASSERT_NO_FATAL_FAILURE(ExpectCallback(kCallbackPassword));
   // While the server waits, a request of the client is answered.
   ASSERT_EQ(client_.Request(kNested), 0);
   EXPECT_EQ(client_.Reply().ReadInt32(), 33);
